PoliceController should keep at most one police car, and the camera should not stay on a car that is gone. Today a second Create leaves the first car on the road, still reporting to the controller, and an arrival still owed by an earlier failed Create fires although the new car is driving. A unit that turns out not to be a police car also stays on the road. If the world removes the car while the camera follows it, the camera keeps a dead target until Remove arrives. Please make replacing, losing and removing the car leave nothing behind.

The controller knows its police car only through m_policeCar. Event_Create overwrites that handle with whatever the source returns and does nothing about the unit it held before. The old car therefore keeps driving with its m_controller pointing at this controller, and no later event can reach it, because Event_Remove looks up only the current handle.

Two inputs show it. With Event_Create(-1) followed by Event_Create(1), both succeeding, there are now two police cars on the road, and each may call OnGetTarget. Event_Remove then removes the second car only. Under the new code the second Create first takes the car of lane -1 off the road, so a single car on lane 1 remains, and only that one reports to the controller.

The second case is a Create that fails, followed by one that succeeds before the next frame. The failure sets m_bArriveWithoutCar to true, and nothing in the successful Create resets it. The next Update then fires GetTarget although a real car has just set off, and the car fires it again when it arrives. Resetting the flag at the start of Event_Create fixes this without losing an arrival: either the new car reports for itself, or the new failure sets the flag again.

The failure branch has a gap of its own. It runs when PoliceCarScript returns nullptr, which covers an empty handle but also a live unit whose script is not a PoliceCar. In that case the log says that no police car could be created, yet the unit stays on the road, and Event_Remove skips it because it calls RemoveSelf only through a PoliceCar. PoliceCarSource promises a unit with the right script, so this is probably rare, but the branch already handles it as a failure and should leave no unit behind. Such a unit has no RemoveSelf, so the world has to remove it.

The camera is the other half. Event_CameraFocus makes the police car the only target and sets m_bCameraOnPolice, and Event_Remove is the only place that gives the camera back. However, the world can remove a traffic car by itself when it falls far behind or is knocked over. From then on the camera's only target is a unit that no longer exists, and it stays so until the graph sends Remove. With the change, the next Update after the loss sees that the flag is set and the script is gone, and makes m_player the only target. A Remove that comes later finds the flag cleared and leaves the camera alone. If Remove arrives before that Update, it gives the camera back itself, as today.

Replacing a car that the camera follows needs a decision. I could return the camera to the player and wait for another CameraFocus, but the cut-scene has already asked for the police car, and the camera would swing away and perhaps never return. So when the new car exists and the flag is set, the camera moves straight to the new car. If the replacement fails, the flag stays set with no car behind it, which is the state that Update already handles, so the camera goes back to the player in the next frame. That needs no separate code in the failure branch.

Taking a unit off the road now happens in three places: before a new Create, after a failed one, and in Event_Remove. I put it in one file-local helper so that the three cannot drift apart. It empties the handle first and then works on its own copy, so the controller holds no handle to a leaving car while RemoveSelf runs. It also sets the car's m_controller to nullptr before RemoveSelf. The order matters, because the script may be destroyed by the time RemoveSelf returns, and Event_Remove today leaves that pointer set while dropping the only handle through which it could be cleared later.

The helpers are free functions in the unnamed namespace and take the Game, the handle or the flag as arguments. Private methods would read a little better, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Setting the camera's single target and returning the camera to the player are small helpers too, since Event_CameraFocus, Event_Remove, Update and the replacement in Event_Create would otherwise repeat the same pair of camera calls.

I considered having Update also fire GetTarget when the car is lost, since the arrival may still be waiting for it. I decide against that here. The controller does not record whether the car has already reported, and a car that has reached its distance and then braked may well fall far behind and be removed by the world. A second GetTarget at that point could run part of the cut-scene again. The fire in Update therefore stays tied to a Create that found no car.

The cost per frame is small, because Update checks m_bCameraOnPolice first and looks the script up only while the camera is on the police car. Event_Remove still ends with the car gone, the handle empty and the camera on the player if it followed the car. The one thing I would still check is whether the real car's RemoveSelf relies on m_controller being set. The interface describes it only as leaving the race world, so probably not.

Tests should cover a second Create that removes the first car and clears its m_controller, a failed Create followed by a successful one with no GetTarget on the next Update, and a unit without a PoliceCar script that is no longer alive after Create while GetTarget still fires once. For the camera, they should remove the followed unit through the world, call Update and expect the player as the only target, and replace a followed car and expect the new unit as the only target.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "race/levelinfo.h"
@@ -26,6 +27,33 @@
 };
 const OutputPort kOutputs[] = {{"GetTarget", PortKind::Any}};
 
+// Makes `unit` the only one that the camera follows.
+void FollowOnly(Game& game, platform::EntityId unit) {
+  game.platform.camera.ClearTargets();
+  game.platform.camera.AddTarget(unit);
+}
+
+// Gives the camera back to the player when it follows the police car.
+void ReturnCamera(Game& game, bool& onPolice) {
+  if (!onPolice) return;
+  onPolice = false;
+  FollowOnly(game, game.levelinfo.m_player);
+}
+
+// Empties the handle and takes its unit off the road. A police car stops reporting to its
+// controller and leaves by itself; a unit whose script is no police car is removed by the world.
+void TakeOffRoad(Game& game, platform::EntityId& handle) {
+  const platform::EntityId unit = std::exchange(handle, {});
+  if (!unit) return;
+  if (auto* car = dynamic_cast<PoliceCar*>(game.platform.world.ScriptOf(unit))) {
+    // Before it leaves: its script may be gone once RemoveSelf returns.
+    car->m_controller = nullptr;
+    car->RemoveSelf();
+  } else if (game.platform.world.IsAlive(unit)) {
+    game.platform.world.Remove(unit);
+  }
+}
+
 }  // namespace
 
 const NodeEvents PoliceController::kEvents{kInputs, kOutputs, {}};
@@ -40,6 +68,10 @@
 }
 
 void PoliceController::Event_Create(double lane) {
+  // One police car at a time: a further Create replaces the car, and an arrival still owed by a
+  // Create without a car is dropped, since this one answers for itself.
+  TakeOffRoad(m_game, m_policeCar);
+  m_bArriveWithoutCar = false;
   m_trackNum = static_cast<int>(std::lround(lane));
   // A source set by hand (tests), else the race's spawner, reached through its node slot so that
   // an ended spawner is never called.
@@ -51,10 +83,14 @@
     // Without a police car on the road the arrival has nothing to wait for: it goes on at once,
     // so the race never stands in the cut-scene for good.
     Log("no police car could be created; the arrival goes on without it");
+    // A unit that came without a police car's script does not stay on the road.
+    TakeOffRoad(m_game, m_policeCar);
     m_bArriveWithoutCar = true;
     return;
   }
   car->m_controller = this;
+  // The camera that followed the replaced car follows the new one.
+  if (m_bCameraOnPolice) FollowOnly(m_game, m_policeCar);
 }
 
 void PoliceController::Event_SetDist(double dist) {
@@ -72,20 +108,17 @@
 }
 
 void PoliceController::Update(double /*t*/) {
+  // The world may remove the police car by itself (far behind, knocked over), and a replacement
+  // may fail: the camera does not stay on a car that is gone.
+  if (m_bCameraOnPolice && !PoliceCarScript()) ReturnCamera(m_game, m_bCameraOnPolice);
   if (!m_bArriveWithoutCar) return;
   m_bArriveWithoutCar = false;
   OnGetTarget();
 }
 
 void PoliceController::Event_Remove() {
-  if (PoliceCar* car = PoliceCarScript()) car->RemoveSelf();
-  m_policeCar = {};
-  // The camera that followed the police car goes back to the player.
-  if (m_bCameraOnPolice) {
-    m_bCameraOnPolice = false;
-    m_game.platform.camera.ClearTargets();
-    m_game.platform.camera.AddTarget(m_game.levelinfo.m_player);
-  }
+  TakeOffRoad(m_game, m_policeCar);
+  ReturnCamera(m_game, m_bCameraOnPolice);
 }
 
 void PoliceController::Event_AlarmStart() { m_game.police_manager.AlarmStart(); }
@@ -94,8 +127,7 @@
 
 void PoliceController::Event_CameraFocus() {
   if (!PoliceCarScript()) return;
-  m_game.platform.camera.ClearTargets();
-  m_game.platform.camera.AddTarget(m_policeCar);
+  FollowOnly(m_game, m_policeCar);
   m_bCameraOnPolice = true;
 }
 
